The transform tests follow an object's world position through hierarchy changes, but they hardly look at its world rotation or lossy scale. If either went stale or was composed wrongly, the hierarchy test would still pass.

Please have the tests pin down world rotation and scale wherever a parent is turned, scaled or swapped, or an object is copied. Also cover setting a world rotation on a child under turned parents, local and world-space `Translate` and `Rotate`, and `LookAt`, including under a turned parent. The existing checks should stay as they are, and engine behaviour should not change.

The hierarchy test carries the name `WorldPoseFollowsEveryChangeUpTheHierarchy`, but a pose is a position, a rotation and a scale, and its steps assert on position alone. After `mid` is turned by 90 degrees of yaw, the only direct expectation is that `leaf` sits at `{6, 0, 0}`. After `mid` is scaled by 2, the only one is that `leaf` sits at `{7, 0, 0}`. Neither `rotation()` nor `lossyScale()` of `leaf` is read at those steps.

The `inverts` lambda does not close that gap. It sends the point `{1, 2, 3}` through `TransformPoint` and back through `InverseTransformPoint`, so it shows that the two matrices are inverses of each other. The header keeps a cached world matrix and a cached inverse in each `Transform`, while `rotation()` and `lossyScale()` are separate accessors. They probably walk up the parents by themselves, so a mistake in either could leave every point check green.

A concrete input shows the difference. Suppose `rotation()` on `leaf` returned only its local rotation, which is the identity. At the step where `mid` turns, the present lines still see `{6, 0, 0}` and pass, provided the position comes from the matrix. With the new expectation, `leaf` must have the rotation of `EulerToQuat({0, 90, 0})`. Forward would then come out as `{0, 0, 1}` where `{1, 0, 0}` is wanted, and the test fails at the step that caused it.

To compare rotations I want a small helper beside `ExpectNear`. Comparing quaternion components would be wrong, because q and -q describe the same rotation and a composed product may come out with either sign. Comparing Euler angles has its own trouble, since an angle just below 360 and one just above 0 are nearly the same rotation but far apart as numbers. `ExpectSameRotation` therefore compares where each rotation takes `kForward` and `kUp`. Two perpendicular directions fix a rotation completely, and the helper can reuse the tolerance that `ExpectNear` already has.

Explicit values at each step are the clearest statement, but I also want a general consistency check at every place where `inverts` is called. For a hierarchy with uniform scales, `TransformPoint(q) - position()` must equal `rotation() * (lossyScale() * q)`. Putting this into the lambda ties the separate accessors to the matrix. I considered a round trip through `TransformDirection` and `InverseTransformDirection` instead, but the header defines both from the same `rotation()`, so that would return the input even when the rotation is stale. The identity does not hold for skewed hierarchies, and this test uses only uniform scales, so it is safe here.

Reparenting needs both of its modes checked. When `c` leaves `p` with its world pose kept, its local rotation must become the 90 degree yaw it had in the world, just as its local scale becomes 2. When it goes back with `worldPositionStays` false, the local pose is what stays. The present lines check only the lookup and the path after that second call. With local position `{12, 0, 0}` under a parent at `{10, 0, 0}` with yaw 90 and scale 2, the offset scales to 24 along X and turns to -24 along Z. The world position is therefore `{10, 0, -24}`, the yaw is 180 and the lossy scale is 4.

Two further steps of the hierarchy test deserve the same treatment. Moving `leaf` under `other` must drop the yaw and scale it inherited from `mid`, so its rotation returns to the identity and its lossy scale to 1. The copy of `mid` under `root` must carry the yaw of 90 and the scale of 2. At present its position `{5, 0, 0}` would be the same even if the copy had lost both, because a rotation or scale of `mid` does not move `mid` itself.

The end of that test is a good place to turn and scale the root with a placed child below it. The child is at `{3, 4, 5}` and the root at `{-2, 0, 0}`, so the offset is `{5, 4, 5}`. A yaw of 90 on the root makes it `{5, 4, -5}`, and the child lands at `{3, 4, -5}` with a total yaw of 180, because `mid` already contributes 90. Scaling the root by 3 then gives the offset `{15, 12, -15}`, hence the position `{13, 12, -15}` and a lossy scale of 6.

From there I can check `setRotation` on the child. A rotation with all three angles set, `{30, 200, 10}`, is a better probe than a pure yaw, because yaws commute and would hide a wrong multiplication order. The child must read back that world rotation although two parents above it are turned, and its position must stay where it was.

`Translate`, `Rotate` and `LookAt` get a test of their own, since their question is which space an argument is read in. For an object with yaw 90, `Translate({0, 0, 2})` must move it to `{2, 0, 0}`, while the world-space form adds to Z and gives `{2, 0, 2}`. For `Rotate`, a local roll must give `yaw * roll` and a world roll `roll * yaw`. I express these as products of the same helpers so that the test pins the order of composition and makes no extra claim about the sign of a roll.

`LookAt` is most likely to go wrong under a turned parent, where a world rotation could be stored as a local one. The head sits at `{3, 0, 2}` and looks at `{3, 0, 7}`, so its world rotation must be the identity even though its parent has yaw 90. Passing `kRight` as the up vector must then bring `up()` to `kRight`, because that vector is already perpendicular to the view direction. Once the parent turns to 180, the head must face `kRight`, which shows that the result really follows the parent.

The same turned parent also serves the world-space `Translate` and `Rotate` of a child, which an unparented object cannot distinguish from working directly on the local values. The implementations of these methods are in another file, so I base the expected values on the documented behaviour in the header and on the geometry. The existing expectations all stay, and the new ones use the same tolerance as the old.

@@ -10,6 +10,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Compares what the rotations do, as q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * kForward, b * kForward);
+  ExpectNear(a * kUp, b * kUp);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZeroTo360) {
@@ -34,8 +40,14 @@
   c->transform().SetParent(nullptr);
   ExpectNear(c->transform().position(), {12, 0, 0});
   ExpectNear(c->transform().localScale(), {2, 2, 2});
+  ExpectSameRotation(c->transform().localRotation(), EulerToQuat({0, 90, 0}));
   EXPECT_EQ(GameObject::Find("p/c"), nullptr);
   c->transform().SetParent(&p->transform(), false);
+  // This time the local pose is kept, so the parent's turn and scale come on top of it.
+  ExpectNear(c->transform().localPosition(), {12, 0, 0});
+  ExpectNear(c->transform().position(), {10, 0, -24});
+  ExpectSameRotation(c->transform().rotation(), EulerToQuat({0, 180, 0}));
+  ExpectNear(c->transform().lossyScale(), {4, 4, 4});
   EXPECT_EQ(GameObject::Find("p/c"), c);
   EXPECT_EQ(c->Path(), "p/c");
 }
@@ -48,6 +60,9 @@
   auto inverts = [](const GameObject* g) {
     const Vec3 q{1, 2, 3};
     ExpectNear(g->transform().InverseTransformPoint(g->transform().TransformPoint(q)), q);
+    // And the world rotation and scale take it where the world matrix does.
+    const Transform& t = g->transform();
+    ExpectNear(t.TransformPoint(q) - t.position(), t.rotation() * (t.lossyScale() * q));
   };
   leaf->transform().setLocalPosition({0, 0, 1});
   ExpectNear(leaf->transform().position(), {0, 0, 1});  // read, so a stale copy would show below
@@ -57,17 +72,23 @@
   inverts(leaf);
   mid->transform().setLocalEulerAngles({0, 90, 0});
   ExpectNear(leaf->transform().position(), {6, 0, 0});
+  ExpectSameRotation(leaf->transform().rotation(), EulerToQuat({0, 90, 0}));
   inverts(leaf);
   mid->transform().setLocalScale({2, 2, 2});
   ExpectNear(leaf->transform().position(), {7, 0, 0});
+  ExpectNear(leaf->transform().lossyScale(), {2, 2, 2});
   inverts(leaf);
   auto* other = GameObject::Create("other");
   other->transform().setPosition({0, 10, 0});
   leaf->transform().SetParent(&other->transform(), false);
   ExpectNear(leaf->transform().position(), {0, 10, 1});
+  ExpectSameRotation(leaf->transform().rotation(), EulerToQuat({0, 0, 0}));
+  ExpectNear(leaf->transform().lossyScale(), {1, 1, 1});
   inverts(leaf);
   auto* copy = GameObject::Instantiate(*mid, root);
   ExpectNear(copy->transform().position(), {5, 0, 0});
+  ExpectSameRotation(copy->transform().rotation(), EulerToQuat({0, 90, 0}));
+  ExpectNear(copy->transform().lossyScale(), {2, 2, 2});
   inverts(copy);
   root->transform().Translate({1, 0, 0}, true);
   ExpectNear(copy->transform().position(), {6, 0, 0});
@@ -78,6 +99,60 @@
   root->transform().setPosition({-2, 0, 0});
   child->transform().setPosition({3, 4, 5});
   ExpectNear(child->transform().position(), {3, 4, 5});
+  // Turning and scaling the root carries the child around and away from it.
+  root->transform().setEulerAngles({0, 90, 0});
+  ExpectNear(child->transform().position(), {3, 4, -5});
+  ExpectSameRotation(child->transform().rotation(), EulerToQuat({0, 180, 0}));
+  inverts(child);
+  root->transform().setLocalScale({3, 3, 3});
+  ExpectNear(child->transform().position(), {13, 12, -15});
+  ExpectNear(child->transform().lossyScale(), {6, 6, 6});
+  inverts(child);
+  // Turning a child in world space allows for its parents' turns and leaves it in place.
+  const Quat turned = EulerToQuat({30, 200, 10});
+  child->transform().setRotation(turned);
+  ExpectSameRotation(child->transform().rotation(), turned);
+  ExpectNear(child->transform().position(), {13, 12, -15});
+  inverts(child);
+}
+
+TEST_F(TransformTest, MovesAndTurnsKeepToTheSpaceTheyAreGivenIn) {
+  const Quat yaw = EulerToQuat({0, 90, 0});
+  const Quat roll = EulerToQuat({0, 0, 90});
+  auto* base = GameObject::Create("base");
+  Transform& b = base->transform();
+  b.setRotation(yaw);
+  // Translate goes along the object's own axes, or along the world's.
+  b.Translate({0, 0, 2});
+  ExpectNear(b.position(), {2, 0, 0});
+  b.Translate({0, 0, 2}, true);
+  ExpectNear(b.position(), {2, 0, 2});
+  // A local roll leaves forward where it was; a world one turns it too.
+  b.Rotate({0, 0, 90});
+  ExpectSameRotation(b.rotation(), yaw * roll);
+  ExpectNear(b.forward(), kRight);
+  b.setRotation(yaw);
+  b.Rotate({0, 0, 90}, true);
+  ExpectSameRotation(b.rotation(), roll * yaw);
+  // LookAt takes a world point and a world up, whatever the parent's rotation...
+  b.setRotation(yaw);
+  Transform& h = GameObject::Create("head", base)->transform();
+  h.setLocalPosition({0, 0, 1});
+  h.LookAt({3, 0, 7});
+  ExpectNear(h.position(), {3, 0, 2});
+  ExpectSameRotation(h.rotation(), EulerToQuat({0, 0, 0}));
+  h.LookAt({3, 0, 7}, kRight);
+  ExpectNear(h.forward(), kForward);
+  ExpectNear(h.up(), kRight);
+  // ...and the result turns with the parent from then on.
+  h.LookAt({3, 0, 7});
+  b.setEulerAngles({0, 180, 0});
+  ExpectSameRotation(h.rotation(), yaw);
+  // World space stays the world's under a turned parent.
+  h.Translate({0, 0, 2}, true);
+  ExpectNear(h.position(), {2, 0, 3});
+  h.Rotate({0, 0, 90}, true);
+  ExpectSameRotation(h.rotation(), roll * yaw);
 }
 
 TEST_F(TransformTest, WatchClockMovesOnlyWhenAWatchedWorldPoseMayHaveChanged) {
